The heat-treatment check's main window test is one long case covering the panel, changes made during a running check, the chart overlay, the result rows, closing the panel and the report. The first failed check hides the verdict on everything behind it, and later parts run on whatever state earlier parts left. Split it so that each of these subjects reports its own result from a fresh start, keeping the present checks. Progress settings must not leak from a failed case into the next. Also pin that reopening the panel restores the check and its procedure, and that a hand-changed hold minimum is remembered.

The case `the_check_on_screen_and_in_the_chart_image` does far more than its name says. After the panel and the table it goes on to a change made while the check runs, then to the hold band and the rate-break stretches, then to a row brought into a zoomed view, then to closing the panel, and then to a refresh that clears the chart. All of that shares one window, one set of local variables and one demo folder.

The cost comes from how Qt Test reports. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. If the verdict label disagrees with `now->result.passed()`, the function ends there. Nobody then learns whether the band is drawn or whether a closed panel turns the check off. One fault shows up as one failed case, and the subjects behind it have no result at all.

The second cost is hidden dependence. The part about a changed hold minimum ends with `hold_min->setValue(1100)`, which puts the field back for the benefit of what follows. Whoever changes one part has to know what every later part expects to find. With a fresh start for each subject, that line no longer has to serve any later part.

I split the function where its own comments already mark a new subject. This gives six cases: the check on screen, a change while the check runs, the overlay on the chart and in its image, a row brought into view, the closed panel, and the cleared and redrawn chart whose record goes into the report. The existing statements stay in place and in order, so I do not have to restate any expectation. The comments that introduced the parts become the comments of the cases.

Moving the shared locals into members of the test class would also allow a split, with one window kept across the cases. I reject that, because Qt Test would then run functions that depend on each other's order, and running one alone would break. `cleanup()` already stops the program and leaves the folder after each case, so the class is built for fresh starts.

Each case needs the same start, so I put it into two private members. `open_demo()` enters a new folder, writes two days of readings at 300 seconds with two thermocouples, starts the program and chooses 10.0.0.21. These are the options the long case uses today, so the readings are the ones its expectations were written for. `check_under_preset()` turns the check on, sets the thickness to 1.5 and clicks the preset button. Neither member is a slot, so Qt Test does not run them as cases.

`open_demo()` also handles the pending events before it returns. The case about a change during the check relies on events running under the progress bar, and events left over from the program's start would otherwise run there too. Letting them finish first means that what runs under the bar belongs to the case. It is also closer to real use, where the event loop runs before anybody touches the check box.

The scripted user stays a local of each case and is created before `open_demo()`, because the prompts of the start have to reach it. The long case asks `all_answered()` probably only near its end, which covers every prompt up to that point. To keep that coverage, the five cases split off ahead of the report case each end with the same check. An unexpected prompt is then charged to the case that caused it.

The progress settings are process-wide, so a fresh window does not reset them. The part about a change during the check sets the delay to 0. If one of its checks fails before the delay is set back, the function returns and the next case would run with 0 instead of the usual half second, with the bar appearing at once. I therefore let `cleanup()` drop the listener and restore 500 ms. It runs after a failed case as well as after a passed one. A leftover listener would be worse than a leftover delay, since the one in the first case probably refers to a local list.

For the change during the check, the return to 1100 gains a check of its own. Today the value is set and nothing directly after it looks at the table. Now the hold row has to start with "Time in 1100 °F" afterwards, which shows that an ordinary change following the overlapping ones is checked too.

The closed panel gets a sharper ending. At present, clicking the box again is followed only by a check that the panel is visible and docked. A panel that came back empty or with default fields would pass that line. The case now also wants one `HoldBand` on the chart, seven rows in the table, and the same procedure that `ht_check_now()` gave before the panel was closed. With the preset for 1.5 inches, a return to the default heating limit of 400 °F/h would fail there.

The remembered procedure has a blind spot that depends on the value used. The hold minimum is back at 1100 when the long case reaches its later parts, and `HtProcedure` also has 1100 as its default. `load_ht_procedure` keeps the default for a missing value. If the hold minimum were never stored, loading would give 1100, and a comparison with 1100 would succeed. The report case now sets the field to 1110 after the preset. A missing value still loads as 1100, which differs from 1110, so the comparison further down fails as it should.

I keep the cleared chart and the report in one case on purpose. The report part then still runs on a chart that was cleared and drawn again, as it does today, which is the more demanding state for the record. Separating them would save little, and it would change the conditions under which the report's pages are checked. The case takes its folder from the return value of `open_demo()`, since the report is written there.

Two effects are worth knowing. The first case is now called `the_check_on_screen`, because the chart image has moved to a case of its own, so anyone running it by its old name has to use the new ones. The program also starts five more times, on small demo files. I accept that extra running time for results that say which subject is broken.

@@ -114,22 +114,41 @@
 
     qx::test::CaseFolders cases_;
 
-private slots:
-    void cleanup() {
-        qx::test::stop_app();
-        cases_.leave();
-    }
-
-    void the_check_on_screen_and_in_the_chart_image() {
+    // Starts the program on two days of demo readings in a fresh folder, chooses their
+    // controller and returns the folder. The events of the start are handled here, so that
+    // none of them runs in the midst of a check.
+    QString open_demo() {
         const QString dir = cases_.enter();
         DemoOptions options;
         options.days = 2;
         options.interval_s = 300;
         options.thermocouples = 2;
         write_demo_data(dir, options);
-        ScriptedUser user;
         qx::test::start_app();
         widget<QComboBox>("combo_controller_id")->setCurrentText("10.0.0.21");
+        QApplication::processEvents();
+        return dir;
+    }
+
+    // Turns the check on under the preset's procedure for 1.5 inches.
+    void check_under_preset() {
+        widget<QCheckBox>("check_ht_check")->setChecked(true);
+        widget<QDoubleSpinBox>("spin_ht_thickness")->setValue(1.5);
+        widget<QPushButton>("btn_ht_preset")->click();
+    }
+
+private slots:
+    void cleanup() {
+        // A case that failed midway may have left its own.
+        set_progress_listener({});
+        set_progress_delay_ms(500);
+        qx::test::stop_app();
+        cases_.leave();
+    }
+
+    void the_check_on_screen() {
+        ScriptedUser user;
+        open_demo();
         QVERIFY(!CURRENT_POINTS_CACHE.empty());
 
         // Off: nothing drawn, nothing offered to the report.
@@ -185,10 +204,17 @@
         QCOMPARE(widget<QLabel>("label_ht_verdict")->text().startsWith("PASS"),
                  now->result.passed());
 
-        // A change while the check runs (a step of a spin box's repeat timer, which runs
-        // while the bar is up) is checked once the check ends: each step is one, and the
-        // table is that of the fields. The window runs events only under the bar, from its
-        // start.
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+    }
+
+    // A change while the check runs (a step of a spin box's repeat timer, which runs while
+    // the bar is up) is checked once the check ends: each step is one, and the table is
+    // that of the fields. The window runs events only under the bar, from its start.
+    void a_change_while_the_check_runs_is_checked_after_it() {
+        ScriptedUser user;
+        open_demo();
+        check_under_preset();
+        auto* table = widget<QTableWidget>("table_ht_results");
         auto* hold_min = widget<QDoubleSpinBox>("spin_ht_hold_min");
         bool modal = false;
         set_progress_delay_ms(0);
@@ -211,8 +237,20 @@
         QVERIFY(modal);
         hold_min->setValue(1100);
 
-        // The band and the stretches over a rate limit are on the chart and in its image
-        // copy; a stretch follows its curve's readings, with no rings around them.
+        QVERIFY2(column(table, 0).at(2).startsWith("Time in 1100 °F"),
+                 qPrintable(column(table, 0).at(2)));
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+    }
+
+    // The band and the stretches over a rate limit are on the chart and in its image
+    // copy; a stretch follows its curve's readings, with no rings around them.
+    void the_band_and_the_rate_breaks_on_the_chart_and_in_its_image() {
+        ScriptedUser user;
+        open_demo();
+        check_under_preset();
+        auto* panel = widget<QDockWidget>("dock_ht_check");
+        const auto now = ht_check_now();
+        QVERIFY(now);
         QCOMPARE(items_of<HoldBand>(*CHART_HANDLE), 1);
         int breaks = 0;
         for (const HtCurveResult& c : now->result.curves) {
@@ -237,7 +275,15 @@
         QVERIFY(WINDOW->grab().save(qx::test::output_dir() + "/ht_check_window.png"));
         QVERIFY(panel->grab().save(qx::test::output_dir() + "/ht_check_panel.png"));
 
-        // A row brings its time into a zoomed view (the view keeps its width) and marks it.
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+    }
+
+    // A row brings its time into a zoomed view (the view keeps its width) and marks it.
+    void a_row_brings_its_time_into_view() {
+        ScriptedUser user;
+        open_demo();
+        check_under_preset();
+        auto* table = widget<QTableWidget>("table_ht_results");
         zoom_into_the_middle();
         const Limits zoomed = CHART_HANDLE->get_limits();
         int outside = -1;
@@ -264,14 +310,46 @@
         QVERIFY(!zoom_of(CURRENT.chart.applied_zoom));
         QCOMPARE(place_lines(), 1);
 
-        // Closing the panel turns the check off; the box brings it back docked.
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+    }
+
+    // Closing the panel turns the check off; the box brings it back docked, with its
+    // procedure and results.
+    void closing_the_panel_turns_the_check_off() {
+        ScriptedUser user;
+        open_demo();
+        check_under_preset();
+        auto* toggle = widget<QCheckBox>("check_ht_check");
+        auto* panel = widget<QDockWidget>("dock_ht_check");
+        const auto before = ht_check_now();
+        QVERIFY(before);
         QVERIFY(panel->close());
         QVERIFY(!toggle->isChecked());
         QCOMPARE(items_of<HoldBand>(*CHART_HANDLE), 0);
         toggle->click();
         QVERIFY(panel->isVisible() && !panel->isFloating());
 
-        // A refresh that clears the chart leaves no results of the chart before it.
+        QCOMPARE(items_of<HoldBand>(*CHART_HANDLE), 1);
+        QCOMPARE(widget<QTableWidget>("table_ht_results")->rowCount(), 7);
+        const auto again = ht_check_now();
+        QVERIFY(again);
+        QCOMPARE(again->procedure, before->procedure);
+        QVERIFY2(user.all_answered(), qPrintable(user.report()));
+    }
+
+    // A refresh that clears the chart leaves no results of the chart before it; the chart
+    // drawn again is checked again, and its record goes into the report.
+    void a_chart_drawn_again_carries_its_record_into_the_report() {
+        ScriptedUser user;
+        const QString dir = open_demo();
+        check_under_preset();
+        // Not the default 1100, which a value missing from the settings would load as.
+        widget<QDoubleSpinBox>("spin_ht_hold_min")->setValue(1110);
+        const auto now = ht_check_now();
+        QVERIFY(now);
+        QCOMPARE(now->procedure.hold_min_f, 1110.0);
+        auto* toggle = widget<QCheckBox>("check_ht_check");
+        auto* table = widget<QTableWidget>("table_ht_results");
         const int master = widget<QComboBox>("combo_master_ch")->currentIndex();
         widget<QComboBox>("combo_master_ch")->setCurrentIndex(0);
         QCOMPARE(table->rowCount(), 0);
